The program that makes the stored HEIF test pictures takes a folder and nothing more, so adding or changing one picture means encoding every one of them again. Stored files that nobody meant to touch may then come out with different bytes. It should be possible to name the wanted pictures after the folder and have just those written, leaving the other files alone. A name it does not know should be refused before anything is written, and the usage text should show the names. Giving only a folder must still make the full set.

At present `main` accepts exactly one argument. The test is `argc != 2`, so anything besides a single folder prints the usage line and returns 2. After that, the loop goes over every row of `kPictures`, builds the image, encodes it and opens the target file for writing. There is no way to ask for part of the table.

That matters because of what these files are. The comment at the top says that the tests read the stored bytes, so the output is kept and compared over time rather than thrown away. The encoders behind it are x265 and aom, and their output probably differs between versions. Somebody who adds one row on a newer machine therefore risks new bytes in all the older files as well, and has to restore them by hand.

There is also the cost of the work itself. The last row is `black-4000x4000.heic`, which is 4000 by 4000 pixels, while the first rows are 9x6 and 9x7. Remaking a picture of 9 by 7 pixels today also means filling and encoding sixteen million black pixels, which has nothing to do with what the person wanted.

The natural key for choosing is the `name` that each row already carries. It is the file name in the folder, so it is what a maintainer has in mind when looking at a test. I take the names as plain arguments after the folder. A separate option would need its own parsing and would say nothing more, and the folder stays first, so the existing way of calling the program keeps its meaning.

Another way would be to skip any picture whose file already exists in the folder. That would help when a row is new, but it would do the wrong thing when a row has changed, because the stale file would stay without a word. It would also break the plain call with only a folder, which is meant to make the pictures again. Explicit names cover both the new row and the changed row.

I also consider wildcard patterns and decide against them. The names are short, and the shell would expand a pattern against the current directory before the program saw it, which would surprise people. Exact comparison is easy to explain. A path such as `tests/pictures/gradient-9x6.heic` is not a name in the table and is refused like any other unknown name.

An unknown name has to be an error, and it has to be found early. If the loop merely skipped rows that do not match, a typing mistake would write nothing and return 0, which looks like success. So `unknownNames` checks all the names against `kPictures` before `heif_init` runs. When any name is unknown, `main` reports each one on stderr, prints the usage and returns 2, the same status that wrong arguments give now. A call with one good name and one bad name writes neither.

The usage text now has to help with that mistake, so `printUsage` prints the form of the call and then the names taken from the table. Reading them from `kPictures` means that a new row appears there without a second list to maintain. The text is longer than the single line of today, but it still goes to stderr, and a call without a folder still returns 2.

`chosenPictures` walks the table rather than the arguments. This gives two useful properties. A name given twice selects its row once, so the picture is not encoded twice, and the pictures are made in table order whatever order the names come in. With no names it returns every row, so the full run needs no separate branch in `main`.

Take the call `make_heif_pictures out gradient-9x7.heic`. Here `argc` is 3, so the present test `argc != 2` is true, the usage line is printed and the status is 2. Under the new code `names` holds that one string, `unknownNames` returns an empty vector, and `chosenPictures` returns the single row of 9 by 7. The program writes `out/gradient-9x7.heic`, prints its size and returns 0, and it opens no other file in `out`.

Now take `make_heif_pictures out black-4000x4000.heic gradient-9x6.heic gradient-9x6.heic`. The present code refuses it in the same way, because `argc` is 5. The new code writes two files, first the 9x6 gradient and then the black picture, because that is their order in the table. If the last argument were `gradient-9x6.heif` instead, the program would report that no picture has that name, return 2 and leave `out` as it was.

The body of the loop moves into `writePicture`, which takes the row and the folder. Once `main` also has to sort out its arguments, it reads better when it only decides what to make and leaves the making to a function. The steps inside stay as they are: the gradient, the black fill for a row marked `black`, the call to `encode`, the binary write, the `flush` check that throws, and the line with the byte count. The exceptions still reach the same `catch` in `main`, which prints the message and returns 1.

The comments need a little care as well. The one at the top describes what the program writes into its folder, so it should say that names narrow this down and why somebody would want that. The one above `kPictures` speaks only of what the tests ask of the files, and the `name` field now has a second use that a person renaming a row should know about. The script `scripts/make-heif-pictures` probably passes only the folder, which keeps working, but whether it should hand further arguments on still has to be checked.

A check of this behaviour should run the program against an empty folder and pin down four things. One known name leaves exactly that file and returns 0. A repeated name gives one file and one printed line. A known name together with an unknown one returns 2 and leaves the folder empty. A folder alone still gives one file for each row of the table. None of these needs to look at the encoded bytes, so the checks do not depend on the encoder version.

@@ -3,9 +3,12 @@
 // given: each a gradient picture of the tests' own (gradientImage), encoded by libheif with x265
 // (HEVC) or aom (AV1). The tests read the stored bytes, so that they run the
 // same wherever libheif only decodes, as on Windows; scripts/make-heif-pictures
-// builds and runs this to make them again.
+// builds and runs this to make them again. Given names of pictures after the
+// folder, it writes those alone, so that one can be added or changed while the
+// other stored files keep their bytes.
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +32,8 @@
     bool black = false;  // all black rather than the gradient: a large picture in a small file
 };
 
-// What each test asks of its file: the sizes and planes it checks.
+// What each test asks of its file: the sizes and planes it checks. The names
+// are also those the command line takes.
 const Picture kPictures[] = {
     {"gradient-9x6.heic", 9, 6, false, false, false},
     {"gradient-9x7.heic", 9, 7, false, false, false},
@@ -46,6 +50,33 @@
     {"gradient-128x64.heic", 128, 64, false, false, false},
     {"black-4000x4000.heic", 4000, 4000, false, false, false, true},
 };
+
+void printUsage() {
+    std::fprintf(stderr, "usage: make_heif_pictures FOLDER [PICTURE...]\n");
+    std::fprintf(stderr, "Makes the pictures named, or all of these when none is:\n");
+    for (const Picture& made : kPictures) std::fprintf(stderr, "  %s\n", made.name);
+}
+
+// Those of the names that no row of kPictures has, in the order given.
+std::vector<std::string> unknownNames(const std::vector<std::string>& names) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kPictures), std::end(kPictures),
+                                       [&](const Picture& made) { return name == made.name; });
+        if (!known) unknown.push_back(name);
+    }
+    return unknown;
+}
+
+// The pictures of these names, each once and in the order of kPictures;
+// every picture when there are no names.
+std::vector<Picture> chosenPictures(const std::vector<std::string>& names) {
+    std::vector<Picture> chosen;
+    for (const Picture& made : kPictures)
+        if (names.empty() || std::find(names.begin(), names.end(), made.name) != names.end())
+            chosen.push_back(made);
+    return chosen;
+}
 
 void check(const heif_error& e, const char* what) {
     if (e.code != heif_error_Ok) throw std::runtime_error(std::string(what) + ": " + e.message);
@@ -98,26 +129,37 @@
     return out;
 }
 
+// Makes one picture and writes it under its name into the folder.
+void writePicture(const Picture& made, const std::string& folder) {
+    RgbaImage image = ombrel::test::gradientImage(made.width, made.height, made.alpha);
+    if (made.black)
+        for (size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = i % 4 == 3 ? 255 : 0;
+    const std::vector<uint8_t> bytes = encode(image, made);
+    const std::string path = folder + "/" + made.name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!file.flush()) throw std::runtime_error("cannot write " + path);
+    std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_heif_pictures FOLDER\n");
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<std::string> unknown = unknownNames(names);
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown)
+            std::fprintf(stderr, "make_heif_pictures: no picture is named %s\n", name.c_str());
+        printUsage();
         return 2;
     }
     heif_init(nullptr);
     try {
-        for (const Picture& made : kPictures) {
-            RgbaImage image = ombrel::test::gradientImage(made.width, made.height, made.alpha);
-            if (made.black)
-                for (size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = i % 4 == 3 ? 255 : 0;
-            const std::vector<uint8_t> bytes = encode(image, made);
-            const std::string path = std::string(argv[1]) + "/" + made.name;
-            std::ofstream file(path, std::ios::binary);
-            file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-            if (!file.flush()) throw std::runtime_error("cannot write " + path);
-            std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
-        }
+        for (const Picture& made : chosenPictures(names)) writePicture(made, argv[1]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_heif_pictures: %s\n", e.what());
         heif_deinit();
